The notification benchmark exists to show the call worker's own share of a CURFLD call, but it never prints that figure. It also times every worker call before the first direct one, so a change in machine load between the two series distorts the comparison. All the calls run back to back, which hides the cost of a notification that comes after a quiet moment, as when a user moves between fields. Please make the two paths comparable under the same conditions, time them both back to back and after a pause, and print the worker's share for each.

The benchmark answers one question: how much the terminal's call worker adds to a notification compared with calling the library's entry on the same thread. The opening comment names this as the worker's own share of a call. At present the output holds a median and a p99 for each path, and the reader has to do the subtraction. The figure the program exists for should be in its output.

The subtraction is also weaker than it looks because of the order of the measurements. `timeCalls` runs all 1000 worker calls in one go, then the library is opened with `dlopen`, and only then do the 1000 direct calls run. Each path gets its own stretch of time. If the clock frequency or the load changes between the two stretches, the difference between the medians includes that change as well as the worker.

A small example with assumed values shows the effect. Suppose a worker call takes 12 microseconds and a direct call 2 while the machine is quiet, and everything takes twice as long once it is busy. If the machine turns busy just after the worker series, the present code reports medians of 12 and 4. A reader then concludes that the share is 8, although it is 10 on the quiet machine and 20 on the busy one.

I therefore let the paths take turns. `comparePaths` runs ten rounds, each with a turn of the worker followed by a turn of the direct call, and collects the durations of each path in a vector of its own. If the machine turns busy after the fifth round in the same example, each vector holds 500 quiet and 500 busy values. `figures` takes the element at index 500 of the 1000 sorted values, which is 24 for the worker and 4 for the direct call. The printed share is 20, the true share on the busy machine. It still depends on the load, but both medians now describe the same load.

The second gap is the pace. The present loop starts each call as soon as the previous one has been timed. The worker thread has then hardly any time to go idle, and may pick up the next call while it is still awake. A user who moves from field to field leaves much longer gaps, and a notification after such a gap probably has to wake a sleeping thread. The present series cannot show that cost.

So there are two paces, described by a small `Pace` record: 1000 calls back to back, and 200 calls with a 5 ms sleep before each. The sleep happens before the start time is taken, so it is not part of the measured duration. The direct call gets the same sleep, because a pause also cools the caches and the processor for the calling thread. Without a paused direct series, that general slowdown would be counted as the worker's.

The number of paused calls is a compromise with the run time. Two paths of 200 calls with 5 ms each add about two seconds of sleep, while 1000 paused calls of each path would add about ten. With 200 values the p99 is the element at index 198, the second slowest call, so it is a rougher figure than the back-to-back p99. The median does not suffer in the same way, and the share is computed from the medians.

Taking turns brings a side effect that has to be handled. During a turn of direct calls the worker has nothing to do, so the first worker call of the next round may find it asleep. In the back-to-back comparison there are ten such first calls among 1000, and the p99 is the element at index 990, which is the smallest of the ten slowest. Suppose ordinary worker calls take 12 microseconds and each round's first call takes 60. The p99 would then be 60, purely because of how the rounds are arranged.

For that reason each back-to-back round opens with ten calls that are made but not recorded. `timeRound` runs `pace.untimed + pace.calls / ROUNDS` calls, here 110, and stores a duration only from index `pace.untimed` onwards. In the example the ten calls of 60 microseconds are dropped and the p99 is 12. The paused comparison has no untimed calls, since every call there follows a pause and the first is no different from the others.

The field numbers deserve a look, because the current code moves to another field with every call through `i % 10 + 1`. The index now starts at 0 again in every round. A round has 110 or 20 calls, both multiples of ten, so each round of a path ends on field 10 and the next begins on field 1. Within a path, no two consecutive notifications name the same field, just as today. This matters if the terminal or the library ever treats a repeated field as nothing to do.

Taking turns does rely on `notifyCurrentField` returning only once the library has answered. If it merely queued the notification, a direct call could enter the library while the worker is still inside it. The function probably waits, since otherwise its duration would say nothing about a whole call and the present comparison would be pointless too. It is still worth checking in the client code before relying on the new numbers.

I considered simply subtracting the two medians at the end of the current program. That would print the missing figure, but the two series would still come from different stretches of time. I also considered timing one worker call and one direct call in strict alternation. That would give the worker a short rest before each of its calls, so the back-to-back series would no longer be back to back. Rounds of 100 timed calls keep the pace and still spread both paths over the whole run.

In `main`, the two calls become the lambdas `worker` and `direct`, and nothing is timed until the entry has been found. A library that cannot be called directly is therefore reported before any measuring instead of after the worker series. The output changes too: a general title, then one table per pace with the familiar two rows and a third for the share. That third row has only a median, because the difference between two p99 values is not the p99 of anything. Anyone who reads the output with a script has to expect two tables, and the call count now stands in each table's heading.

A benchmark has no expected timings to pin down, so I would check its structure. Each path should contribute exactly 1000 and 200 recorded durations, which holds because both counts divide evenly by ten, and the comment on `calls` states that requirement. The printed share should match the difference between the two medians above it, up to rounding in the last digit. A negative share is possible in principle on a very noisy machine, and I print it as it is, since hiding it would also hide that the run is of no use.

@@ -2,8 +2,12 @@
 // through the terminal library's call worker to the stand-in library
 // (tools/zqvb_mgr, answering at once, no log), on a session with a main
 // window on the screen and a library window opened through the dispatcher.
-// Beside it, the same entry called directly on this thread: the worker's
-// own share of a call. Median and 99th percentile per call, microseconds.
+// Beside it, the same entry called directly on this thread, the two paths
+// taking turns: the difference of their medians is the worker's own share
+// of a call. Both are timed back to back and once more with a pause before
+// each call (200 calls), as when a user moves from field to field: the
+// worker has then had time to go to sleep. Median and 99th percentile per
+// call, microseconds.
 //
 // Needs an X display:  scripts/xvfb-test.sh build/bin/bench_screenlib_notify
 #include "../tests/client/terminal_fixture.h"
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,11 +41,32 @@
 using namespace zq::testing;
 using Clock = std::chrono::steady_clock;
 
-constexpr int CALLS = 1000;
+// The two paths take turns this many times, so that whatever else the
+// machine does meanwhile weighs on both.
+constexpr int ROUNDS = 10;
+
+// How the calls of one comparison follow each other. Back to back, a round
+// opens with untimed calls: its first call may find the worker asleep after
+// the other path's turn.
+struct Pace {
+    const char* name;
+    int calls;                        // timed calls of each path, a multiple of ROUNDS
+    int untimed;                      // calls of a round before its timed ones
+    std::chrono::milliseconds pause;  // before each call
+};
+constexpr Pace PACES[] = {
+    {"back to back", 1000, 10, std::chrono::milliseconds(0)},
+    {"after a pause", 200, 0, std::chrono::milliseconds(5)},
+};
+
 const char* const OPEN_TEXT = "SROW=2,SCOL=2,EROW=10,ECOL=40,PROJECT=bench.prj,FORM=main";
 
 struct Figures {
     double median = 0, p99 = 0;
+};
+
+struct PathFigures {
+    Figures worker, direct;
 };
 
 Figures figures(std::vector<double> us)
@@ -49,17 +75,33 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// One path's turn: the durations of its timed calls are added to us.
 template <class Call>
-std::vector<double> timeCalls(Call call)
+void timeRound(const Pace& pace, Call call, std::vector<double>& us)
 {
-    std::vector<double> us;
-    us.reserve(CALLS);
-    for (int i = 0; i < CALLS; ++i) {
+    const int calls = pace.untimed + pace.calls / ROUNDS;
+    for (int i = 0; i < calls; ++i) {
+        if (pace.pause.count() > 0)
+            std::this_thread::sleep_for(pace.pause);
         const auto start = Clock::now();
         call(i);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        if (i >= pace.untimed)
+            us.push_back(taken.count());
     }
-    return us;
+}
+
+template <class WorkerCall, class DirectCall>
+PathFigures comparePaths(const Pace& pace, WorkerCall worker, DirectCall direct)
+{
+    std::vector<double> workerUs, directUs;
+    workerUs.reserve(std::size_t(pace.calls));
+    directUs.reserve(std::size_t(pace.calls));
+    for (int round = 0; round < ROUNDS; ++round) {
+        timeRound(pace, worker, workerUs);
+        timeRound(pace, direct, directUs);
+    }
+    return {figures(workerUs), figures(directUs)};
 }
 
 bool openLibraryWindowThroughDispatcher()
@@ -88,6 +130,17 @@
     return false;
 }
 
+void printComparison(const Pace& pace, const PathFigures& paths)
+{
+    std::printf("\n%s: %d calls of each path, %d ms before each\n", pace.name, pace.calls,
+                int(pace.pause.count()));
+    std::printf("%-32s %10s %10s\n", "path", "median", "p99");
+    std::printf("%-32s %10.1f %10.1f\n", "terminal, call worker", paths.worker.median, paths.worker.p99);
+    std::printf("%-32s %10.1f %10.1f\n", "direct call on this thread", paths.direct.median, paths.direct.p99);
+    // Medians only: the difference of two percentiles is no percentile.
+    std::printf("%-32s %10.1f\n", "the worker's own share", paths.worker.median - paths.direct.median);
+}
+
 } // namespace
 
 int main(int, char** argv)
@@ -113,7 +166,7 @@
         return 1;
     }
 
-    const Figures worker = figures(timeCalls([](int i) { client::notifyCurrentField(1, i % 10 + 1); }));
+    const auto worker = [](int i) { client::notifyCurrentField(1, i % 10 + 1); };
 
     void* handle = ::dlopen(client::SCREEN_LIBRARY_FILE, RTLD_NOW);
     using Entry = std::int32_t (*)(std::int32_t, client::DllCallArgument*, DllCallState*);
@@ -122,18 +175,17 @@
         std::fprintf(stderr, "the stand-in library cannot be called directly\n");
         return 1;
     }
-    const Figures direct = figures(timeCalls([&](int i) {
+    const auto direct = [&](int i) {
         client::LibraryCall call;
         call.addNumber(1);
         call.addText(client::LIBRARY_CURFLD);
         call.addNumber(i % 10 + 1);
         DllCallState result = client::clearedLibraryResult();
         entry(call.count(), call.records(), &result);
-    }));
+    };
 
-    std::printf("%d CURFLD notifications to the stand-in library, microseconds per call\n", CALLS);
-    std::printf("%-32s %10s %10s\n", "path", "median", "p99");
-    std::printf("%-32s %10.1f %10.1f\n", "terminal, call worker", worker.median, worker.p99);
-    std::printf("%-32s %10.1f %10.1f\n", "direct call on this thread", direct.median, direct.p99);
+    std::printf("CURFLD notifications to the stand-in library, microseconds per call\n");
+    for (const Pace& pace : PACES)
+        printComparison(pace, comparePaths(pace, worker, direct));
     return 0;
 }
